The tests of the documents page take their own preparation on trust. The fixture does not notice when a drawing folder or file cannot be created. A drawing picked by a file name that the list lacks is carried on as entry -1, which is also the value for "nothing selected" and is even used as an index into the captions. The results of removing a file and of setting up a design are dropped too. Such a test can pass for the wrong reason or fail far from the cause. A failed preparation should stop the test where it happens and name the drawing or file concerned. The existing checks must stay.

The weakness is in how these tests prepare their state, not in the viewers they examine. The fixture and several tests call functions that report failure through their return value, and the present lines discard that value. When a preparation step goes wrong, the test continues from a state that its author did not intend, and whatever it then reports is hard to trust.

The first case is `SetUp`. It calls `root.mkpath` twice and opens two `QFile` temporaries for each name in `kDrawings`, ignoring all of these results. A full disk or a folder without write permission therefore leaves the resource folder incomplete while the test body still runs. The comment above those lines already says that a fatal failure in `SetUp` keeps the body from running against a folder that does not exist, so the intent is there but does not reach the folders and files created below it.

The second case is the lookup of a drawing by its file name. Each test repeats `static_cast<int>(ResourceViewers::kDrawings.indexOf(...))` and hands the result straight to `selectAndPerform`. For a name that is not in the list, `indexOf` returns -1. The drawing list uses -1 for "nothing selected", so a misspelled or renamed file does not look like an error at all. It looks like a page on which no drawing has been chosen.

Take `SCHEMATKV-1.wmf` in the test that follows a change of model, and suppose the list no longer holds that name. Under the present lines `section` becomes -1 and `selectAndPerform(-1)` runs. A later comparison of the selected entry with `section` would then probably compare -1 with -1 and pass, although no scheme was ever chosen. Under the new lines the lookup stops at the check that the entry is at least 0, with the message that there is no drawing `SCHEMATKV-1.wmf` in the list, and the test ends there.

The family scheme `SCHEMATKV-4.wmf` is worse. Its position is used directly as an index in `ResourceViewers::kDrawingCaptions[family]`, so a missing name means reading the list at -1. That is outside the list, and it can end the whole test program rather than fail a single test. I choose the drawing first and index the captions with the entry that is then selected, which has been checked by that point. The caption check moves below the choice of model 12's scheme, but it compares the same caption with the same text.

The third case is the drawing file that is deleted on purpose. The return value of `QFile::remove` for `PROFKV-1.dwg` is ignored. If `SetUp` had failed to create that file, the call would return false, and the test would go on to examine a missing file that had never existed. With the result asserted, a successful removal proves both that the file was there and that it is now gone, which is the situation the comment above it describes.

The fourth case is `designFor`, whose result is dropped twice in the test that follows the model. The function returns false when it has no way to reach the requested model and chamber answer, and it then leaves the form as it was. The comment beside the first call accepts this because later expectations would fail. They probably would, but they would complain about a drawing or a data sheet rather than about the design. I assert the return value and also the model number, 6 for the first design and 2 for the last, because a true return only says that the recipe was carried out. The comment that excuses the missing check becomes false, so I replace it.

For the lookups I want one helper in the fixture rather than an assertion beside each `indexOf`. The conversion and the search are identical every time, and a bare assertion is easy to forget when the next test is written. `chooseDrawing` takes the viewers and a file name, looks the entry up, asserts that it exists, performs the choice and asserts that the entry is now the selected one. It takes the viewers as a parameter because the test that opens drawings builds its own `ResourceViewers v` for each case instead of using the fixture's member.

I also considered a helper that returns the index. GoogleTest's `ASSERT_*` macros need a function returning void, so such a helper could only use a non-fatal `EXPECT_GE` and would still hand -1 to its caller. A void helper can stop fatally, and a test that needs the index can read `viewers.drawings.selected()` afterwards. A fatal failure inside a helper returns only from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

In `SetUp` the two files become named `QFile` objects, because the failure message needs `fileName()` and `errorString()` from the same object after `open` has failed. Their lifetime changes slightly: each one closes at the end of the pass through the loop rather than at the end of its statement. The files are still empty, and they are closed before any test body starts. The comment about the temporary has to say this now.

One detail of the loop over drawing cases needs care. A case may have a null `drawing`, meaning that none is chosen, and it must keep skipping the choice. The helper therefore stays behind the existing `if (c.drawing)`, and I give that condition braces so that the assertion macro sits in a block of its own. The choice of `openAs` follows in both situations, as it does now.

No separate test is needed for these checks, since they are exercised whenever the tests run. With a writable temporary folder and the names the list holds today, each new assertion should hold and the existing expectations still apply. What they pin down is that a drawing named by a test is really the selected one, that the fixture's files really exist, and that the page is compared only after the intended model has been set.

@@ -27,19 +27,31 @@
         QDir root(dir.path());
         // mkpath also creates the missing parent folders "7 Dokumenty" and "Rysunki", so the two
         // calls need no order.
-        root.mkpath(QStringLiteral("7 Dokumenty/Rysunki/WMF"));
-        root.mkpath(QStringLiteral("7 Dokumenty/Rysunki/DWG"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("7 Dokumenty/Rysunki/WMF")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("7 Dokumenty/Rysunki/DWG")));
         for (const QString& name : ResourceViewers::kDrawings) {
-            // Opening a temporary QFile for writing creates the file empty. The temporary is
-            // destroyed at the end of the statement, which closes the file again.
-            QFile(root.filePath(QStringLiteral("7 Dokumenty/Rysunki/WMF/") + name))
-                .open(QIODevice::WriteOnly);
+            // Opening a QFile for writing creates the file empty. Both files are closed again at
+            // the end of the pass, when the QFile objects are destroyed.
+            QFile wmf(root.filePath(QStringLiteral("7 Dokumenty/Rysunki/WMF/") + name));
+            ASSERT_TRUE(wmf.open(QIODevice::WriteOnly))
+                << wmf.fileName().toStdString() << ": " << wmf.errorString().toStdString();
             // chopped(4) drops the ".wmf" extension that every kDrawings entry carries (checked by
             // the catalogue-order test) before ".dwg" is appended.
-            QFile(root.filePath(QStringLiteral("7 Dokumenty/Rysunki/DWG/") + name.chopped(4) +
-                                QStringLiteral(".dwg")))
-                .open(QIODevice::WriteOnly);
+            QFile dwg(root.filePath(QStringLiteral("7 Dokumenty/Rysunki/DWG/") + name.chopped(4) +
+                                    QStringLiteral(".dwg")));
+            ASSERT_TRUE(dwg.open(QIODevice::WriteOnly))
+                << dwg.fileName().toStdString() << ": " << dwg.errorString().toStdString();
         }
+    }
+    // Chooses a drawing by its file name, as the designer chooses its entry. A name that the list
+    // lacks is a fatal failure: indexOf gives -1 for it, which is also the list's "nothing
+    // selected" value. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void chooseDrawing(ResourceViewers& page, const char* file) {
+        const int entry =
+            static_cast<int>(ResourceViewers::kDrawings.indexOf(QString::fromLatin1(file)));
+        ASSERT_GE(entry, 0) << "no drawing " << file << " in the list";
+        page.drawings.selectAndPerform(entry);
+        ASSERT_EQ(page.drawings.selected(), entry) << file;
     }
     // Gives the absolute path that a relative resource path has under the temporary folder; the
     // tests build their expected values from it.
@@ -180,9 +192,9 @@
         // Each case gets a fresh ResourceViewers, so the cases without a drawing really start with
         // none selected.
         ResourceViewers v(form, dir.path());
-        if (c.drawing)
-            v.drawings.selectAndPerform(static_cast<int>(
-                ResourceViewers::kDrawings.indexOf(QString::fromLatin1(c.drawing))));
+        if (c.drawing) {
+            ASSERT_NO_FATAL_FAILURE(chooseDrawing(v, c.drawing));
+        }
         v.openAs.selectAndPerform(c.openAs);
         QStringList opened;
         // The lambda stands in for the desktop. It records each path it is asked to open, and
@@ -203,9 +215,9 @@
         }
     }
     // A file the folder lacks is named in an error; the desktop is not asked.
-    QFile::remove(in("7 Dokumenty/Rysunki/DWG/PROFKV-1.dwg"));
-    viewers.drawings.selectAndPerform(
-        static_cast<int>(ResourceViewers::kDrawings.indexOf(QStringLiteral("PROFKV-1.wmf"))));
+    // The removal succeeds only when SetUp made the file, so it is missing for this reason alone.
+    ASSERT_TRUE(QFile::remove(in("7 Dokumenty/Rysunki/DWG/PROFKV-1.dwg")));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "PROFKV-1.wmf"));
     viewers.openAs.selectAndPerform(0);
     bool asked = false;
     const auto ask = [&](const QString&) {
@@ -255,8 +267,7 @@
         {0, "DWG", "KLAROVITKV-1.dwg", "7 Dokumenty/Rysunki/DWG"},
     };
     // The drawing is selected once for both cases; only the format changes between them.
-    viewers.drawings.selectAndPerform(
-        static_cast<int>(ResourceViewers::kDrawings.indexOf(QStringLiteral("KLAROVITKV-1.wmf"))));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "KLAROVITKV-1.wmf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         viewers.openAs.selectAndPerform(c.openAs);
@@ -301,8 +312,7 @@
 }
 
 TEST_F(Viewers, AModelsDrawingShowsItsDataSheet) {
-    viewers.drawings.selectAndPerform(static_cast<int>(
-        ResourceViewers::kDrawings.indexOf(QStringLiteral("KLAROVITKV-160DN.wmf"))));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "KLAROVITKV-160DN.wmf"));
     EXPECT_EQ(form.modelSheet.lines[0].text(), QStringLiteral("Liczba mieszkańców:  120-170"));
 }
 
@@ -432,18 +442,15 @@
     // Model 0 is not a model and has no entry.
     EXPECT_EQ(ResourceViewers::modelDrawingEntry(0), -1);
     // A family's flow scheme names its models; choosing it keeps the sheet shown.
-    const int family =
-        static_cast<int>(ResourceViewers::kDrawings.indexOf(QStringLiteral("SCHEMATKV-4.wmf")));
-    EXPECT_EQ(ResourceViewers::kDrawingCaptions[family],
-              QStringLiteral("KLAROVIT KV-4, KV-50, KV-80 – schemat przepływu"));
     // Model 12's scheme sets its sheet (130-160). The family scheme chosen next leaves that sheet
     // in place.
     viewers.drawings.selectAndPerform(ResourceViewers::modelDrawingEntry(12));
-    viewers.drawings.selectAndPerform(family);
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "SCHEMATKV-4.wmf"));
+    EXPECT_EQ(ResourceViewers::kDrawingCaptions[viewers.drawings.selected()],
+              QStringLiteral("KLAROVIT KV-4, KV-50, KV-80 – schemat przepływu"));
     EXPECT_EQ(form.modelSheet.lines[0].text(), QStringLiteral("Liczba mieszkańców:  130-160"));
     // A model's section shows that model's sheet.
-    viewers.drawings.selectAndPerform(
-        static_cast<int>(ResourceViewers::kDrawings.indexOf(QStringLiteral("PROFKV-80DN.wmf"))));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "PROFKV-80DN.wmf"));
     EXPECT_EQ(form.modelSheet.lines[8].text(),
               QStringLiteral("Ilość pomp elektrycznych:  6 szt. / 2.40 kW"));
     EXPECT_EQ(form.modelSheet.lines[0].text(), QStringLiteral("Liczba mieszkańców:  60-90"));
@@ -452,15 +459,15 @@
 // The page follows each change of the model and a reset; between changes the designer's own
 // choice stays.
 TEST_F(Viewers, ThePageFollowsAChangeOfModelAndAReset) {
-    // The return value is not checked here; the next expectations fail if the model was not set.
-    tv::testing::designFor(form, 6, true, false);
+    // A design that was not reached stops the test here, before the page is compared with it.
+    ASSERT_TRUE(tv::testing::designFor(form, 6, true, false));
+    ASSERT_EQ(form.projekt.Dobor_oczyszczalni.NrZbiornika, 6);
     viewers.followModel();
     expectPageOf(viewers, form, "KLAROVITKV-50DN.wmf", "INSTRUKCJA dla KLAROVIT KV-50DN",
                  "Liczba mieszkańców:  40-60", "Ilość pomp mamutowych:  -");
 
-    const int section =
-        static_cast<int>(ResourceViewers::kDrawings.indexOf(QStringLiteral("SCHEMATKV-1.wmf")));
-    viewers.drawings.selectAndPerform(section);
+    ASSERT_NO_FATAL_FAILURE(chooseDrawing(viewers, "SCHEMATKV-1.wmf"));
+    const int section = viewers.drawings.selected();
     viewers.instructionText.typeText(QStringLiteral("INSTRUKCJA dla KLAROVIT KV-PIX"));
     // The model has not changed since the last follow, so the scheme and instruction typed by the
     // designer are kept.
@@ -483,7 +490,8 @@
                  "Ilość pomp mamutowych:  2 szt. / 0.02 kW");
 
     // A model chosen while the sheet shows another: the sheet follows the model again.
-    tv::testing::designFor(form, 2, false, false);
+    ASSERT_TRUE(tv::testing::designFor(form, 2, false, false));
+    ASSERT_EQ(form.projekt.Dobor_oczyszczalni.NrZbiornika, 2);
     viewers.drawings.selectAndPerform(ResourceViewers::modelDrawingEntry(13));
     viewers.followModel();
     expectPageOf(viewers, form, "KLAROVITKV-2.wmf", "INSTRUKCJA dla KLAROVIT KV-2",
